The tile map tests for small layouts and for loading a second grid can pass on wrong answers. They compare cell values, but a 0 is correct both for floor and for a position outside the grid. Make these tests tell floor, wall and outside apart, including along the right and bottom edges and for maze walls that a smaller grid replaces, so that such mistakes fail.

The layout test compares GetCell with the expected number for each cell inside the grid and asks nothing else about those cells. GetCell is documented to return 0 outside the grid, and 0 is also the value of floor. An expected 0 therefore passes whether the map treats the cell as floor or as lying outside. That matters most for a row shorter than the first, because the header promises that it reads as floor past its end.

Take "ooo" over "o" as an input. The expected value at (1, 1) is 0, so a map that wrongly ends the second row after one character still satisfies the present comparison. With the new lines IsFloor(1, 1) must be true and IsWall(1, 1) must be false, so that map fails. I derive both expectations from the number already in k.cells, because a wall is always at least 1. A separate table of expected floors would only repeat the same data and could drift away from it.

The edge checks have a similar gap. Today IsFloor is asked only at (0, k.height) and IsWall only at (k.width, 0). With "oo" over "o o o", the width is 2 and the character at (2, 1) is a wall character that must be ignored, yet no check asks about that position. I want both questions asked along the whole column past the right edge and the whole row past the bottom edge. The loops run up to and including k.height and k.width, which has two benefits. They cover the corner position, and they still run once when a dimension is 0. An empty map is thus still asked about (0, 0), and both of the present questions remain covered for every layout.

The reload test has the same weakness. GetCell(5, 5) must be 0 after the small grid is loaded, but that holds for floor as well as for outside, so it says little about whether the position has left the grid. The two floor cells of the small grid, (1, 0) and (0, 1), are not checked at all, so a wall left over there from the maze would go unnoticed. Both positions are walls in the maze, which makes them good cells to check: they have to turn into floor. The maze corners (19, 0), (0, 19) and (19, 19) are walls too, and after the load they have to be neither wall nor floor.

These checks mean something only if the maze really has walls at those positions. I therefore assert that before the second load, so a later change to the maze layout stops the test with a clear cause instead of quietly weakening it. The existing comparisons of size and cell values stay, including the one at (5, 5). The map itself needs no change, since the new expectations follow from what its header already promises.

@@ -116,17 +116,37 @@
         ASSERT_EQ(map.GetHeight(), k.height);
         for (int r = 0; r < k.height; ++r) {
             for (int c = 0; c < k.width; ++c) {
-                EXPECT_EQ(map.GetCell(c, r), k.cells[static_cast<size_t>(r * k.width + c)])
+                const int value = k.cells[static_cast<size_t>(r * k.width + c)];
+                EXPECT_EQ(map.GetCell(c, r), value)
                     << k.rows.size() << " rows, cell " << c << "," << r;
+                // GetCell answers 0 outside the grid too, so a 0 alone does not prove floor.
+                EXPECT_EQ(map.IsWall(c, r), value != 0) << c << "," << r;
+                EXPECT_EQ(map.IsFloor(c, r), value == 0) << c << "," << r;
             }
         }
-        EXPECT_FALSE(map.IsFloor(0, k.height));
-        EXPECT_FALSE(map.IsWall(k.width, 0));
+        // Just past the right and the bottom edge there is neither wall nor floor. Both loops
+        // include the end, so that a map without cells is asked about (0, 0) as well.
+        for (int r = 0; r <= k.height; ++r) {
+            EXPECT_FALSE(map.IsWall(k.width, r)) << k.width << "," << r;
+            EXPECT_FALSE(map.IsFloor(k.width, r)) << k.width << "," << r;
+        }
+        for (int c = 0; c <= k.width; ++c) {
+            EXPECT_FALSE(map.IsWall(c, k.height)) << c << "," << k.height;
+            EXPECT_FALSE(map.IsFloor(c, k.height)) << c << "," << k.height;
+        }
     }
 }
 
 TEST(TileMap, LoadingAgainReplacesTheGrid) {
     TTileMap map(MapRows);
+    struct Case {
+        int c, r;
+    };
+    // Walls of the maze: the first group becomes floor, the second ends up outside the grid.
+    const Case cleared[] = {{1, 0}, {0, 1}};
+    const Case outside[] = {{19, 0}, {0, 19}, {19, 19}};
+    for (const Case& k : cleared) ASSERT_TRUE(map.IsWall(k.c, k.r)) << k.c << "," << k.r;
+    for (const Case& k : outside) ASSERT_TRUE(map.IsWall(k.c, k.r)) << k.c << "," << k.r;
     // The two walls touch only diagonally, which does not count, so both read 1.
     const std::vector<std::string> small = {"o ", " o"};
     map.Load(small);
@@ -135,6 +155,11 @@
     EXPECT_EQ(map.GetCell(0, 0), 1);
     EXPECT_EQ(map.GetCell(1, 1), 1);
     EXPECT_EQ(map.GetCell(5, 5), 0);
+    for (const Case& k : cleared) EXPECT_TRUE(map.IsFloor(k.c, k.r)) << k.c << "," << k.r;
+    for (const Case& k : outside) {
+        EXPECT_FALSE(map.IsWall(k.c, k.r)) << k.c << "," << k.r;
+        EXPECT_FALSE(map.IsFloor(k.c, k.r)) << k.c << "," << k.r;
+    }
 }
 
 }  // namespace
